The wrapper tests barely check what an empty wrapper answers. With no engine loaded only the state is asked for, and with no voice database loaded only load and unload codes are checked. Extend coverage so that, before a load and after an unload, the engine wrapper is shown to refuse instance, voice-table, step and export-score calls, and the voice database wrapper to give no objects, table, UVoice or path. Reported paths should also be pinned: empty without a library, and for lyric and dictionary wrappers unchanged by a refused second load. A stale entry point or path would otherwise go unnoticed.

The test for the voice database and engine wrappers is mostly about the codes of Load and Unload. Apart from Load and Unload, the only call it makes on an engine wrapper that holds no library is GetState, which must answer -2 before the load and again after the unload. For the voice database wrapper, the lines around its first and last use check only codes such as 0x83100406 for unloading nothing. What a host would get from the rest of either interface in that condition is left unsaid.

That matters because these wrappers forward through function pointers found at load time. GetState answering -2 shows that one pointer is treated as unbound, and it says nothing about the others. Suppose Create had lost its guard and answered 0 on an empty wrapper. The present lines would still pass, since they only compare GetState(0) with -2. With the new checks, Create is expected to answer -1, so the same fault shows up as 0 against -1.

The values to expect come from the interface contracts. The engine interface promises -1 when an export is not bound and -2 for the state. The voice database interface promises null objects when unbound, a null table when no database object can be had, and kUVoiceParamNoDatabase from GetUVoiceParam.

The same set of answers is wanted at two moments for each wrapper, before the load and after the unload. I therefore put the checks in a helper, ExpectUnbound, with one overload per wrapper type, instead of writing the calls out twice. Two copies would drift apart, and the second moment is the more valuable one: a pointer left behind by an unload would lead into a library that is gone. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the two moments it belongs to.

The two direct GetState checks move into the engine overload, so nothing is lost: -2 is still required before the load and after the second unload. The comment beside the first of them speaks of GetState alone, so it has to describe the whole group of answers now. The unload checks around them keep their codes and their order, with 0x83100306 still expected both before the load and on the second unload.

The arguments need some care. The engine wrapper also answers -1 when it is given a null record, so passing null to SetUVoiceTable or DoStepSynthesis would prove nothing about binding. The helper passes value-initialised records instead, which leaves the missing export as the reason for the refusal. DoExportScore is also refused for hosts with an old API version, but the wrapper here is built with the version from ValidRecord, which is recent enough to rule that reason out.

SetStaticSetting is a call I leave out of the helper on purpose. It refuses any unsupported sample rate with -1, and a zeroed record has no supported rate, so that check would pass whether or not the export was bound. I prefer no check there to one that looks meaningful and is not.

For the voice database wrapper, the helper asks for all four objects, the table, a UVoice and the path, and it also reads IsLoaded. GetUVoiceParam gives the same answer for a null record as for a missing database, so it too receives a real record. The call after the final successful unload sits before the second unload, so it looks at the wrapper directly after the library has been freed. I infer that this unload clears the entry points as the engine's does; if it did not, the new calls would be the right place to find out.

The path deserves its own attention, since an empty path means little unless a loaded wrapper gives a non-empty one. For the engine I only require that the path is not empty once the second load has been refused, because the wrapper builds the full path from a folder and I do not want the test to depend on how it joins the two. The lyric and dictionary wrappers are handed the complete path, so there the exact text can be compared.

Those two get a separate test instead of more lines in the existing one, whose sequence is about codes. It follows the path through an empty wrapper, a library refused with 0x83100106 or 0x83100206, a successful load, a refused second load and the unload. The second load deliberately names a different file. With kJpnFile loaded, a load of kEngFile must answer 0x83100105 and the path must still be the runtime folder followed by kJpnFile. Loading the same file twice could not reveal a wrapper that overwrites its path before refusing.

The dictionary half works the same way: udm/no_edit.so is refused first with 0x83100206 while the wrapper is empty, and then with 0x83100205 while kUdmFile is loaded. The first refusal should leave an empty path and the second should leave the path of kUdmFile. I leave the lyric and dictionary conversion calls on an empty wrapper alone, since their answers in that state still have to be checked against their own interfaces before a test fixes them. No new include is needed, because the record types probably arrive with the wrapper headers already in use.

@@ -27,9 +27,45 @@
   platform::wstring folder;
 };
 
+// A voice database wrapper without a library hands out no object, no table and no path.
+void ExpectUnbound(CDBMModule_Win& dbm, const char* when) {
+  SCOPED_TRACE(when);
+  UVoiceParamRecord uvoice{};
+  EXPECT_FALSE(dbm.IsLoaded());
+  EXPECT_EQ(dbm.CreateDBM(), nullptr);
+  EXPECT_EQ(dbm.CreateMutableDBM(), nullptr);
+  EXPECT_EQ(dbm.CreateDBM2(), nullptr);
+  EXPECT_EQ(dbm.CreateMutableDBM2(), nullptr);
+  EXPECT_EQ(dbm.GetVoiceLibTable(), nullptr);
+  EXPECT_EQ(dbm.GetUVoiceParam(0, 0, &uvoice), kUVoiceParamNoDatabase);
+  EXPECT_EQ(Narrow(dbm.GetModulePath()), "");
+}
+
+// An engine wrapper without a library refuses these calls with -1, gives -2 as the state and has
+// no path. The records are real ones, since a null record is refused with -1 as well.
+void ExpectUnbound(CDSEModule_Win& engine, const char* when) {
+  SCOPED_TRACE(when);
+  DSEUVoiceTable table{};
+  DOZEventBlock events{};
+  DOZOutputBuffer out{};
+  DOZExportValues values{};
+  EXPECT_EQ(engine.SetUVoiceTable(&table), -1);
+  EXPECT_EQ(engine.SetUVoiceTableV4(&table), -1);
+  EXPECT_EQ(engine.Create(), -1);
+  EXPECT_EQ(engine.Start(0), -1);
+  EXPECT_EQ(engine.DoStepSynthesis(0, &events, &out), -1);
+  EXPECT_EQ(engine.DoExportScore(0, &events, &values), -1);
+  EXPECT_EQ(engine.Stop(0), -1);
+  EXPECT_EQ(engine.Reset(0, 0), -1);
+  EXPECT_EQ(engine.Delete(0), -1);
+  EXPECT_EQ(engine.GetState(0), -2);
+  EXPECT_EQ(Narrow(engine.GetModulePath()), "");
+}
+
 TEST_F(WrapperCodesTest, VoiceDatabaseAndEngineWrappers) {
   const InitRecord record = ValidRecord();
   CDBMModule_Win dbm;
+  ExpectUnbound(dbm, "voice database before any load");
   // Unloading before any load gives the same code as the second unload at the end of the test. A
   // successful unload gives 0 instead.
   EXPECT_EQ(dbm.Unload(), 0x83100406u);
@@ -44,9 +80,9 @@
   // record itself.
   const std::atomic<std::uint32_t> apiVersion{record.apiVersion};
   CDSEModule_Win engine(apiVersion);
-  // GetState answers -2 both before Load and after Unload, so the unload leaves the wrapper with
-  // no export bound.
-  EXPECT_EQ(engine.GetState(0), -2);  // no export bound yet
+  // The wrapper gives the same answers before Load and after Unload, so the unload leaves it with
+  // none of these exports bound.
+  ExpectUnbound(engine, "engine before any load");
   EXPECT_EQ(engine.Unload(), 0x83100306u);
   // The engine is loaded against a database object from the loaded manager. That object is
   // released only after the engine has unloaded.
@@ -55,9 +91,10 @@
   EXPECT_EQ(engine.Load(nullptr, object), 0x83100301u);
   ASSERT_EQ(engine.Load(folder.c_str(), object), 0u);
   EXPECT_EQ(engine.Load(folder.c_str(), object), 0x83100304u);
+  EXPECT_NE(Narrow(engine.GetModulePath()), "");  // the first load stays in place
   EXPECT_EQ(engine.Unload(), 0u);
   EXPECT_EQ(engine.Unload(), 0x83100306u);
-  EXPECT_EQ(engine.GetState(0), -2);  // unbound again after the unload
+  ExpectUnbound(engine, "engine after the unload");
   object->Release();
 
   // A voice database manager that hands out no database object gives no table.
@@ -68,6 +105,7 @@
   h.Configure(kDbmFile, "");
   EXPECT_NE(dbm.GetVoiceLibTable(), nullptr);
   EXPECT_EQ(dbm.Unload(), 0u);
+  ExpectUnbound(dbm, "voice database after the unload");
   EXPECT_EQ(dbm.Unload(), 0x83100406u);
 }
 
@@ -102,4 +140,31 @@
   EXPECT_EQ(udm.Unload(), 0x83100207u);
 }
 
+TEST_F(WrapperCodesTest, LyricAndDictionaryPathsFollowTheLoad) {
+  // The path is empty before any load and after a refused library. A refused second load, here of
+  // another file, keeps the path of the first, and the unload empties it again.
+  h.InstallFake("fake_r2er_six.so", "r2er/six.so");
+  CG2PAModule_Win lyric(0);
+  EXPECT_EQ(Narrow(lyric.GetModulePath()), "");
+  EXPECT_EQ(lyric.Load(File("r2er/six.so").c_str()), 0x83100106u);
+  EXPECT_EQ(Narrow(lyric.GetModulePath()), "");
+  ASSERT_EQ(lyric.Load(File(kJpnFile).c_str()), 0u);
+  EXPECT_EQ(lyric.Load(File(kEngFile).c_str()), 0x83100105u);
+  EXPECT_EQ(Narrow(lyric.GetModulePath()), h.Runtime() + "/" + kJpnFile);
+  EXPECT_EQ(lyric.Unload(), 0u);
+  EXPECT_EQ(Narrow(lyric.GetModulePath()), "");
+
+  h.InstallFake("fake_udm_no_edit.so", "udm/no_edit.so");
+  const InitRecord record = ValidRecord();
+  CMutableUDMModule_Win udm(&record, 1);
+  EXPECT_EQ(Narrow(udm.GetModulePath()), "");
+  EXPECT_EQ(udm.Load(File("udm/no_edit.so").c_str()), 0x83100206u);
+  EXPECT_EQ(Narrow(udm.GetModulePath()), "");
+  ASSERT_EQ(udm.Load(File(kUdmFile).c_str()), 0u);
+  EXPECT_EQ(udm.Load(File("udm/no_edit.so").c_str()), 0x83100205u);
+  EXPECT_EQ(Narrow(udm.GetModulePath()), h.Runtime() + "/" + kUdmFile);
+  EXPECT_EQ(udm.Unload(), 0u);
+  EXPECT_EQ(Narrow(udm.GetModulePath()), "");
+}
+
 }  // namespace
